Several tests of the contacts table page stop at what the page itself shows. After a click on a heading, a change of delimiter, a switch to another file or a pick among ten thousand columns, they do not check which numbers reach the next page. So a page that marks one column and hands over another would pass them. Please make those tests check the numbers too. Also cover one small list written with comma, semicolon and tab in UTF-8, windows-1252 and UTF-16LE, with its cells, and a list that is longer than the sample.

The page has two jobs. It shows a sample of what was read, and it hands the chosen column over when Continue is pressed. The tests I look at here check the first job well and leave the second one open. The heading click test ends when the heading reads "Mobile (number)", the test with ten thousand columns ends when Continue is enabled, and the test with another file ends at the summary words.

Those checks would not notice one kind of fault. The mark in a heading and the text of the number box say what the page believes is chosen. The numbers on the next page say what is really used. If a click updated the box and the heading but the plan still took the earlier column, the present lines of the click test would all pass, and a person would send messages to the wrong numbers.

The second gap is in how the lists are written. The header says that the existing parameterised suite runs over files of the tables folder, each with its expected guesses. Guesses are names such as an encoding or a delimiter, and a right name does not prove that the cells were cut and decoded rightly. To check cells exactly, a test has to know the content, and the simplest way to know it is to write the bytes itself.

I therefore want a suite that writes one small list in several ways and expects the same first row from each. The list has the columns Name, City and Phone, and one row with Jörg, a city and 07700900100. The name has a letter outside ASCII, so a wrong encoding shows. The city is "Bath, Avon; England", which holds both a comma and a semicolon, so a wrong cut shows.

Three delimiters and three encodings make nine cases, and testing::Combine is the natural tool for that. One table of nine entries would repeat each delimiter and each encoding three times, and a later encoding would need three more entries. With Parting for the delimiter and Writing for the encoding, each fact stands once. Both get a PrintTo, so a failing case is reported by the names that the page uses instead of a dump of bytes.

The city is put in quotes only where it holds the delimiter, as a spreadsheet usually does. With a comma the second line begins as Jörg,"Bath, Avon; England", and the quotes must not show in the cell. With a tab the city stands bare, because neither of its marks separates anything there. In all nine cases the joined first row is Jörg|Bath, Avon; England|07700900100.

The encoders are small functions. UTF-8 comes from toUtf8. For windows-1252 I can use toLatin1, because the two encodings agree on every character of this list, and ö is the single byte F6 in both. For UTF-16LE I write the mark FF FE and then the low and the high byte of each unit. By hand that takes a few lines, and it leaves no doubt about the byte order or the mark.

The nine cases rest on a little that I infer. The UTF-16 cases expect that the leading mark is recognised as UTF-16LE, which is probably so, since that is what such a mark is for. The windows-1252 cases depend on the fixture, which pins the locale to English (United Kingdom), because the guess for a file that names no encoding follows the locale. I compare only the beginning of the summary, "list.csv: 1 row in 3 columns." or the same for list.tsv, since a remark about a guessed encoding may follow it.

The numbers of the next page are needed in several tests, so I add Numbers_Going_On to the fixture. It chooses "As written" as the country, presses Continue and returns column 2 of the rows there. The country has to be fixed, because otherwise an expected number could depend on whichever country happens to be chosen. Each such test then needs a single comparison, and the steps stand in one place.

The helper leaves the table page, which limits where it can be called. I call it as the last step of each test, after the checks on the sample, the headings and the words. It would be possible to press Back_Btn inside the helper and stay on the page. That would add a step whose own failure could blur the result, and none of these tests needs to go on afterwards.

The sample brings a boundary of its own. It shows at most twenty rows, so a longer list raises the question whether the remaining rows go on too. I write thirty rows with the distinct numbers 07700900110 to 07700900139, so that no repeated number can confuse the count. The list has no line of names, so its first line has to count as a row as well. The sample must have 20 rows, the summary must say 30, and the next page must hold all thirty numbers in order.

The same thought applies across the columns. The sample of the wide list has 200 columns, and the number lies in column c9000, far outside what is shown. The present lines prove that Continue is enabled there. The new comparison expects 07700900100 on the next page, so a plan that looked only at the sampled columns would fail.

Take the test that changes the delimiter as an example of the difference. At its end the first row reads its two names joined by a comma, then 07700900100, and the number column is Phone. Today the test stops there. With the new line it also expects the next page to hold exactly one number, 07700900100. In the click test the expected number is 07700900200 from the Mobile column, so a page that still used the Home column would be caught.

The present expectations all stay as they are, and the new ones come after them or in tests of their own. The header comment needs a sentence on the second suite, since it describes how the file is organised. No production code is involved, so the only thing that changes for anyone is what a test run can catch.

@@ -3,7 +3,9 @@
  * of Contacts_Test. Each test imports bytes or a file, then reads back the chosen encoding,
  * delimiter, sheet and number column, the sample table, the summary words, and whether Continue is
  * enabled. A parameterised suite runs the same checks over the files in the test data's tables
- * folder, each with its expected guesses. Other tests change one choice and check that the page
+ * folder, each with its expected guesses. A second suite writes one small list with three
+ * delimiters in three encodings, and checks its cells and the number that reaches the next page.
+ * Other tests change one choice and check that the page
  * reads the source again while keeping the other choices. The default locale is pinned to English
  * (United Kingdom) for each test and restored afterwards, because the encoding guessed for a file
  * that names none follows the locale, as the Polish test shows.
@@ -30,6 +32,14 @@
     // The cells of the first sample row are joined with "|", so a row of "Ann 0" and "07700900100"
     // reads "Ann 0|07700900100".
     std::string First_Row() const { return Row(Sample(), 0).toStdString(); }
+    // The numbers that the next page gets, from the top and as they were written. This leaves the
+    // table page, so it is the last step of a test.
+    QStringList Numbers_Going_On()
+    {
+        Choose("_Country", "As written");
+        Press("Continue_Btn");
+        return Rows_Of(Rows(), 2);
+    }
 
 private:
     // This is default-constructed before the constructor body runs, so it holds the default locale
@@ -61,6 +71,57 @@
     // A box that is hidden gives an empty string, so an empty field in Guess means "not offered"
     // rather than "offered with nothing chosen".
     QString Offered(const char* box) const { return Is_Offered(box) ? Chosen(box) : QString(); }
+};
+
+// What stands between the fields of a written list, and the file that such a list is kept in.
+struct Parting
+{
+    const char* file;
+    char16_t mark;
+    const char* delimiter; ///< as the page names it
+};
+
+// How the text of a written list becomes bytes.
+struct Writing
+{
+    const char* encoding; ///< as the page names it
+    QByteArray (*bytes_of)(const QString& text);
+};
+
+// A failing case is reported by the names of its delimiter and its encoding.
+void PrintTo(const Parting& parting, std::ostream* out)
+{
+    *out << parting.delimiter;
+}
+void PrintTo(const Writing& writing, std::ostream* out)
+{
+    *out << writing.encoding;
+}
+
+QByteArray In_Utf_8(const QString& text)
+{
+    return text.toUtf8();
+}
+
+// Latin-1 has the same bytes as windows-1252 for every character of the list below.
+QByteArray In_Windows_1252(const QString& text)
+{
+    return text.toLatin1();
+}
+
+// With the byte-order mark in front, and the low byte of each unit first.
+QByteArray In_Utf_16LE(const QString& text)
+{
+    QByteArray bytes = "\xFF\xFE";
+    for (const QChar letter : text) {
+        bytes += static_cast<char>(letter.cell());
+        bytes += static_cast<char>(letter.row());
+    }
+    return bytes;
+}
+
+class Written_Lists : public Table_Page_Test, public testing::WithParamInterface<std::tuple<Parting, Writing>>
+{
 };
 
 } // namespace
@@ -108,6 +169,52 @@
     EXPECT_TRUE(Can_Go_On());
 }
 
+// The list has no names of columns, so its first line has to go on like the others.
+TEST_F(Table_Page_Test, The_Rows_Below_The_Sample_Go_On_Too)
+{
+    QByteArray lines;
+    QStringList numbers;
+    for (int row = 0; row < 30; ++row) {
+        // 07700900110 to 07700900139, so that no number comes twice.
+        const QByteArray number = "077009001" + QByteArray::number(row + 10);
+        lines += "Ann " + QByteArray::number(row) + ',' + number + '\n';
+        numbers.append(QString::fromLatin1(number));
+    }
+    Import_Csv(lines);
+    EXPECT_EQ(Sample().model()->rowCount(), 20);
+    EXPECT_EQ(Words(), "list.csv: 30 rows in 2 columns.");
+    EXPECT_EQ(Numbers_Going_On(), numbers);
+}
+
+// The test writes the list itself, so it knows every cell, and not only what should be guessed.
+TEST_P(Written_Lists, Give_The_Same_Cells_And_The_Same_Number)
+{
+    const auto& [parting, writing] = GetParam();
+    // The city holds a comma and a semicolon; it is quoted only where one of them parts the fields.
+    QString city = "Bath, Avon; England";
+    if (city.contains(parting.mark))
+        city = QStringLiteral("\"%1\"").arg(city);
+    const QString names = QStringList{"Name", "City", "Phone"}.join(parting.mark);
+    const QString fields = QStringList{"J\xC3\xB6rg", city, "07700900100"}.join(parting.mark);
+    Import(File(parting.file, writing.bytes_of(names + u'\n' + fields + u'\n')));
+    EXPECT_EQ(Chosen("_Encoding"), writing.encoding);
+    EXPECT_EQ(Chosen("_Delimiter"), parting.delimiter);
+    EXPECT_EQ(Chosen("_Number_Column"), "Phone");
+    EXPECT_EQ(Sample().model()->rowCount(), 1);
+    EXPECT_EQ(First_Row(), "J\xC3\xB6rg|Bath, Avon; England|07700900100");
+    // A remark on a guessed encoding may follow.
+    EXPECT_TRUE(Words().startsWith(QString(parting.file) + ": 1 row in 3 columns.")) << Words().toStdString();
+    EXPECT_EQ(Numbers_Going_On(), QStringList("07700900100"));
+}
+
+INSTANTIATE_TEST_SUITE_P(With_Each_Delimiter_In_Each_Encoding, Written_Lists,
+                         testing::Combine(testing::Values(Parting{"list.csv", u',', "Comma"},
+                                                          Parting{"list.csv", u';', "Semicolon"},
+                                                          Parting{"list.tsv", u'\t', "Tab"}),
+                                          testing::Values(Writing{"UTF-8", In_Utf_8},
+                                                          Writing{"windows-1252", In_Windows_1252},
+                                                          Writing{"UTF-16LE", In_Utf_16LE})));
+
 TEST_F(Table_Page_Test, Another_Encoding_And_Another_Delimiter_Read_The_File_Again)
 {
     // The row has both a comma and a semicolon, so the delimiter decides whether "City;Phone" is
@@ -123,6 +230,7 @@
     EXPECT_EQ(Chosen("_Encoding"), "windows-1251");
     EXPECT_EQ(First_Row(), "J\xD1\x86rg,Y\xD1\x86rk|07700900100");
     EXPECT_EQ(Chosen("_Number_Column"), "Phone");
+    EXPECT_EQ(Numbers_Going_On(), QStringList("07700900100"));
 }
 
 // A list as an office in Poland has it, which says nowhere in which encoding it is.
@@ -165,6 +273,8 @@
                       {headings.sectionViewportPosition(1) + headings.sectionSize(1) / 2, headings.height() / 2});
     EXPECT_EQ(Chosen("_Number_Column"), "Mobile");
     EXPECT_EQ(Headings(Sample()), (QStringList{"Home", "Mobile (number)"}));
+    // The clicked column is the one that is used, and not only the one that is marked.
+    EXPECT_EQ(Numbers_Going_On(), QStringList("07700900200"));
 }
 
 TEST_F(Table_Page_Test, Where_No_Column_Looks_Like_Numbers_Somebody_Has_To_Choose)
@@ -296,6 +406,8 @@
     // The sample shows only the first 200 of the columns.
     EXPECT_EQ(Sample().model()->columnCount(), 200);
     EXPECT_TRUE(Can_Go_On());
+    // The column of the numbers is used although the sample does not reach it.
+    EXPECT_EQ(Numbers_Going_On(), QStringList("07700900100"));
 }
 
 TEST_F(Table_Page_Test, Another_File_Takes_The_Place_Of_The_First)
@@ -306,4 +418,6 @@
     Press("Other_File_Btn");
     EXPECT_EQ(First_Row(), "07700900101|Bob");
     EXPECT_TRUE(Words().startsWith("other.csv: ")) << Words().toStdString();
-}
+    // Nothing of the first file goes on.
+    EXPECT_EQ(Numbers_Going_On(), QStringList("07700900101"));
+}
